On Linux, every record zembo sends to the system log goes out under facility user, and the sysop has no way to change that. A syslog daemon that sorts by facility therefore cannot give the door a file of its own without matching on the program name. Let the sysop pick the facility with the environment variable ZEMBO_LOG_FACILITY: user, daemon, or local0 to local7, in upper or lower case. Unset or empty keeps user. A name the door cannot use should also keep user, and the system log should say so once, ahead of the first record.

The system log gets each record with a priority number in angle brackets at its front, and `linux_log_system` builds that number as `kUserFacility | level`. The level depends on whether the record is a notice or a warning, but the facility is a constant, `1 << 3`. So a notice always starts with `<13>` and a warning with `<12>`, whatever the sysop would prefer.

Facilities exist so that a syslog daemon can route messages without reading them, and local0 to local7 are set aside for programs like this one. With the facility fixed at user, the door's records share a class with whatever else logs there. The sysop can still filter on the `zembo` tag, but that takes a more elaborate rule than one that routes a facility to a file.

An environment variable is the natural form for the choice, because `linux_log_setting` already takes the destination of the records from `ZEMBO_LOG`. I prefer a separate variable, `ZEMBO_LOG_FACILITY`, to extra syntax inside `ZEMBO_LOG`. That value is returned as it stands and is interpreted elsewhere, probably in the kit, so a new form in it would need a change outside the Linux log and could clash with a value that already has a meaning.

When the variable is read matters as much as its name. The contract in machine/log.h says that the system log may be written from the signal handler of a crash. `getenv` is not on the list of functions that are safe to call there, and walking the environment after memory has been damaged is a poor idea. The handler should find a plain integer that was settled long before.

The right moment is `linux_log()`, which the process part calls when it assembles the machine's parts. That happens before the machine is installed, so no record can reach `linux_log_system` through the table ahead of the choice. I read the setting on every call of `linux_log()` rather than once per process. It costs one short lookup, and a test can then change the variable, ask for the parts again and see the new facility without starting another process.

I keep the accepted names in a small table: user, daemon and local0 to local7. The other syslog facilities, such as mail, cron or the authentication ones, describe services that a BBS door is not, and records filed there would mislead whoever reads those logs. The codes are written as shifted numbers with the `LOG_` name in a comment, in the same way as `kUserFacility`, so `<syslog.h>` and its macros stay out of the file.

Names are compared without regard to case through `strcasecmp`, which needs `<strings.h>`. Syslog configuration normally uses lower case, while C programmers know the constants in capitals, so `LOCAL3` is an easy thing to type, and its meaning is clear. I do not accept numbers or a `LOG_` prefix, because each extra spelling would need documenting and testing and gives the sysop nothing new.

A mistyped name needs an answer. Refusing to start the door over a log facility would be out of proportion, and falling back silently would leave the sysop staring at an empty file. Falling back to user and saying so is the middle way. `log_warning` looks like a candidate for saying it, but it hands the sentence to a routine that the kit registers, and that has probably not happened yet when the parts are assembled. Standard error is meant for start-up failures, which this is not.

So the explanation goes to the system log itself, just ahead of the first record, as a warning under user. That is where the sysop ends up looking, and it appears only when the system log is really in use. `linux_log_system` can send it by calling itself with a fixed text. The flag is cleared before that call, so the inner call goes straight to sending and the notice is tried once. The text lists the usable names but does not repeat the bad value, which could be long or contain control characters.

That first call then sends two messages, and its return value must still describe the caller's own record. The result of the notice is therefore ignored. The static `message` buffer is no problem, because the notice has been handed over before the buffer is filled for the record. If the system log is too busy, the first record can wait through the send limit a second time, but this happens only with a mistyped setting and only once, which I accept.

Some values show the effect. With `ZEMBO_LOG_FACILITY=local3`, a notice starts with `<13>` today because the variable is not looked at. Afterwards the facility is `19 << 3`, which is 152, and with level 5 the notice starts with `<157>`, while a warning starts with `<156>`. With `local9`, the first notice today is a single message starting with `<13>`. Afterwards a message starting with `<12>` explains the fallback, then the notice follows with the same `<13>` as before, and later records go out alone.

An unset or empty variable has to leave everything as it is: facility user, no extra message, the same `<13>` and `<12>`. That also keeps the description in machine/log.h, which speaks of facility user, true as the default. The message layout after the priority does not change either. The stamp, the `zembo` tag and the process id stay as they are, so filters that match on the tag keep working.

A test should serve the log socket and check the priority for an unset and an empty variable, for `daemon` (`<29>` for a notice), for `local0` and `local7` as the ends of the range, and for one name in capitals. For an unusable name it should check that the explanation comes first, that the record follows under user, and that a second record brings no second explanation. Asking for the parts again with a corrected value should then give the new facility and no explanation.

@@ -1,7 +1,13 @@
 // The Linux log: the system log through the local syslog socket, the local
 // time stamp, and the copy of a start-up failure on standard error.
+//
+// Records go to the system log under facility user, or under the one that
+// ZEMBO_LOG_FACILITY names: user, daemon, or local0 to local7, in either
+// case. Any other name keeps user, and a warning in the system log says so
+// once, ahead of the first record.
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -25,6 +31,35 @@
 // A system log too busy to take a record within this long loses it rather
 // than keep the BBS waiting for the door.
 constexpr int kSendTimeoutMs = 2000;
+
+// The facilities the sysop may choose from, by their names in a syslog
+// daemon's configuration. The others stand for services a door is not.
+struct Facility {
+  const char* name;
+  int code;
+};
+constexpr Facility kFacilities[] = {
+    {"user", kUserFacility},
+    {"daemon", 3 << 3},   // LOG_DAEMON
+    {"local0", 16 << 3},  // LOG_LOCAL0
+    {"local1", 17 << 3},  // LOG_LOCAL1
+    {"local2", 18 << 3},  // LOG_LOCAL2
+    {"local3", 19 << 3},  // LOG_LOCAL3
+    {"local4", 20 << 3},  // LOG_LOCAL4
+    {"local5", 21 << 3},  // LOG_LOCAL5
+    {"local6", 22 << 3},  // LOG_LOCAL6
+    {"local7", 23 << 3},  // LOG_LOCAL7
+};
+constexpr std::string_view kUnknownFacility =
+    "ZEMBO_LOG_FACILITY names no facility the door can use "
+    "(user, daemon, local0 to local7); records go to user";
+
+// The facility in use. It is settled when the machine's parts are put
+// together, because a record may be sent from the signal handler of a crash,
+// which must not search the environment.
+int system_facility = kUserFacility;
+// True while the sysop has still to be told that the name was not usable.
+bool facility_unknown = false;
 
 bool send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -65,12 +100,39 @@
   return false;
 }
 
+// The facility of that name in either case, or null.
+const Facility* find_facility(const char* name) {
+  for (const Facility& facility : kFacilities) {
+    if (strcasecmp(facility.name, name) == 0) return &facility;
+  }
+  return nullptr;
+}
+
+// Reads the sysop's choice of facility; unset or empty means user.
+void choose_system_facility() {
+  system_facility = kUserFacility;
+  facility_unknown = false;
+  const char* name = std::getenv("ZEMBO_LOG_FACILITY");
+  if (name == nullptr || *name == '\0') return;
+  const Facility* facility = find_facility(name);
+  if (facility == nullptr) {
+    facility_unknown = true;
+    return;
+  }
+  system_facility = facility->code;
+}
+
 std::string linux_log_setting() {
   const char* value = std::getenv("ZEMBO_LOG");
   return value ? std::string(value) : std::string();
 }
 
 bool linux_log_system(LogPriority priority, std::string_view record) {
+  if (facility_unknown) {
+    // Tried once; the result returned is that of the caller's own record.
+    facility_unknown = false;
+    linux_log_system(LogPriority::Warning, kUnknownFacility);
+  }
   int level = priority == LogPriority::Notice ? kNoticeLevel : kWarningLevel;
   time_t now = time(nullptr);
   tm local{};
@@ -79,7 +141,7 @@
   strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
   // Fixed room: a record is cut before it is sent, never allocated for.
   static char message[8192];
-  int head = std::snprintf(message, sizeof message, "<%d>%s zembo[%ld]: ", kUserFacility | level, stamp,
+  int head = std::snprintf(message, sizeof message, "<%d>%s zembo[%ld]: ", system_facility | level, stamp,
                            static_cast<long>(getpid()));
   if (head < 0) return false;
   std::size_t room = sizeof message - static_cast<std::size_t>(head) - 1;
@@ -124,6 +186,9 @@
 }  // namespace
 
 const LogPart& linux_log() {
+  // Read afresh each time the parts are asked for, always before a record
+  // can be sent through them.
+  choose_system_facility();
   static const LogPart part{linux_log_setting, linux_log_system, linux_log_time_stamp, linux_log_process_id,
                             linux_log_standard_error};
   return part;
